Replacing a file fails on systems where an unnamed temporary file can be created but not given a name afterwards, for instance where /proc is not mounted or where the system refuses the link. All the bytes are written and synced by then, yet the caller gets a FileException and the old contents stay. Settings, reports and index files saved this way can therefore not be saved there at all. Such a replacement should succeed whenever a file with an ordinary temporary name can be created in the same folder, with the same permissions and no temporary file left when it fails.

The replacement starts in CreateBeside, which prefers an unnamed file opened with O_TMPFILE and goes on to an exclusively created temporary name only when that open fails with EOPNOTSUPP, EISDIR or EINVAL. The choice is made once, at creation. If the open succeeds, the code is committed to the unnamed file, although the harder half of the job, giving that file a name, is still ahead.

That second half is in NameFile. It builds "/proc/self/fd/" plus the descriptor number and passes it to linkat with AT_SYMLINK_FOLLOW. This needs a mounted /proc, which a chroot or a minimal container may lack, and it needs permission to make links, which a sandbox may withhold. The O_TMPFILE open tests neither, so it can succeed in a place where linkat is bound to fail. Any errno other than EEXIST then goes straight to ThrowFileError.

Take the path "/data/view.set" with descriptor 7 and no /proc. Today the open succeeds, the bytes are written, fsync returns 0, and linkat on "/proc/self/fd/7" fails with ENOENT at attempt 0. Because ENOENT is not EEXIST, the caller gets a FileException with ENOENT for a folder that is present and writable. That message is misleading too, since what is missing is /proc and not the file being saved. SettingsLoader.cpp, CMarkData.cpp and TimeIndexFile.cpp all save through ReplaceFile, so each of them runs into this.

With the new lines the same call gets false from LinkUnnamed. ReplaceFile closes descriptor 7, creates something like "/data/.view.set.482915077.tmp" through CreateNamedBeside, fills it and renames it over "/data/view.set". The caller sees an ordinary success. Where linkat works, LinkUnnamed returns true at its first free name, and the order of write, fsync, link and rename is what it is now.

One alternative is to probe /proc right after the O_TMPFILE open and drop the unnamed file early. That saves a second write when /proc is missing, but it says nothing about a link that is refused for another reason, so the failing case would only become rarer. Linking with AT_EMPTY_PATH avoids /proc but needs a capability that an ordinary process does not have. Giving up O_TMPFILE altogether would lose the property that a killed process leaves nothing behind, and that property is worth keeping wherever it works. Reacting to the actual result of linkat covers these causes with one rule.

I also do not want a list of errno values that count as "cannot link here". A missing /proc gives ENOENT, while a sandbox may answer EPERM, EACCES or something else, and such a list would always be incomplete. If the cause is a real problem with the folder, such as a full or read-only file system, creating the named file most likely fails with the same errno, and CreateNamedBeside reports it. So LinkUnnamed simply answers false for any error but EEXIST. It also answers false after 100 names that were all taken, where the present loop throws after its attempt number 100.

Writing again is possible because ReplaceFile still holds data and size, so nothing has to be read back from the unnamed file, which is opened with O_WRONLY anyway. The cost is a second write and a second fsync for each replacement on such a system. I accept that, because the alternative there is no saved file at all. The unnamed file is closed before the named one is created, so its disk space is released first and a nearly full disk does not have to hold both copies.

The work on the new file now happens in two places, so it moves into FillFile: taking over the permissions of a regular file at the path, writing the bytes and calling fsync. If the second round only repeated the write, the fallback would lose the old mode or skip the sync, and nobody would notice until much later. With one function, the named file gets exactly the treatment that the unnamed one got.

There is a trap in creating the named file inside the try block. The present loop assigns named before it calls open, so after an EEXIST failure named holds a path that belongs to somebody else. The handler of that try block presumably unlinks whatever named holds, and it would then delete a foreign file. CreateNamedBeside therefore works on a local candidate and sets named only once open has succeeded. For a similar reason fd is set to -1 between the close and the new creation: if the creation throws, the handler must not close a descriptor number that is already released.

The fallback does have one weaker point. While the named file is being written, a killed process leaves a ".tmp" file in the folder. That is already so on file systems that refuse O_TMPFILE, so it is no new kind of leftover, and an ordinary failure should still clean up through the handler. NameFile shrinks to the rename and no longer needs the descriptor. I also include utility, because the two helpers that choose a name now move it into named.

A test of the fallback needs a process in which O_TMPFILE works and linkat does not, for example a child process with a seccomp filter that refuses linkat, or a mount namespace without /proc. It should check that the path holds the new bytes, that a file with mode 0640 still has mode 0640, and that the folder contains no name ending in ".tmp".

A second test in that same environment should cover failure. WriteFullyAt probably asks the installed fault on every call, so a fault that answers 0 to the first Write and ENOSPC to the second hits exactly the rewrite. The expected result is a FileException whose osError is ENOSPC, the old contents untouched and no temporary file left. On a normal system the existing ReplaceFile cases in FileFaultTest.cpp should go on passing as they are, since a link that succeeds never enters the new branch.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lumo {
 
@@ -33,13 +34,10 @@
     return FolderOf(path) + "/." + name + "." + std::to_string(random() % 1000000000) + ".tmp";
 }
 
-// The new file: unnamed in the folder while it is written when the file
-// system can do that, so that even a killed process leaves nothing behind;
-// else created exclusively under a temporary name. named is empty for an
-// unnamed file.
-int CreateBeside(const std::string& path, std::string& named)
-{
-    named.clear();
+// The new file, unnamed in the folder while it is written, so that even a
+// killed process leaves nothing behind; -1 when the file system cannot do that.
+int CreateUnnamedBeside([[maybe_unused]] const std::string& path)
+{
     int fd = -1;
 #ifdef O_TMPFILE
     fd = ::open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
@@ -48,34 +46,62 @@
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
         ThrowFileError(path, errno);
 #endif
+    return fd;
+}
+
+// The new file, created exclusively under a temporary name. named is set only
+// when the file was created: a name in use belongs to someone else.
+int CreateNamedBeside(const std::string& path, std::string& named)
+{
     for (int attempt = 0; attempt < 100; ++attempt) {
-        named = TemporaryNameBeside(path);
-        fd = ::open(named.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0)
+        std::string candidate = TemporaryNameBeside(path);
+        const int fd = ::open(candidate.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            named = std::move(candidate);
             return fd;
+        }
         if (errno != EEXIST)
             ThrowFileError(path, errno);
     }
     ThrowFileError(path, EEXIST);
 }
 
-// Gives the written file its name: an unnamed file is linked under a
-// temporary name first, then renamed over the path.
-void NameFile(int fd, const std::string& path, std::string& named)
-{
-    if (named.empty()) {
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        for (int attempt = 0; named.empty(); ++attempt) {
-            std::string candidate = TemporaryNameBeside(path);
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0)
-                named = candidate;
-            else if (errno != EEXIST || attempt == 100)
-                ThrowFileError(path, errno);
-        }
-    }
+// Links the written unnamed file under a temporary name, which named then
+// holds. False when that cannot be done: the link goes through /proc, which
+// may not be mounted, and the system may refuse links.
+bool LinkUnnamed(int fd, const std::string& path, std::string& named)
+{
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string candidate = TemporaryNameBeside(path);
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            named = std::move(candidate);
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// Renames the written file from its temporary name over the path.
+void NameFile(const std::string& path, std::string& named)
+{
     if (::rename(named.c_str(), path.c_str()) != 0)
         ThrowFileError(path, errno);
     named.clear();
+}
+
+// Gives the new file its permissions and all its bytes, and syncs it.
+void FillFile(int fd, const std::string& path, const void* data, size_t size)
+{
+    // A file replaced keeps its permissions; a new one has the usual ones.
+    struct stat old;
+    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+        ::fchmod(fd, old.st_mode & 07777);
+    WriteFullyAt(fd, path, 0, data, size);
+    if (::fsync(fd) != 0)
+        ThrowFileError(path, errno);
 }
 
 }  // namespace
@@ -153,16 +179,20 @@
     RefuseNulInPath(path);
     CheckFileFault(FileOperation::Create, path);
     std::string named;
-    int fd = CreateBeside(path, named);
+    int fd = CreateUnnamedBeside(path);
+    if (fd < 0)
+        fd = CreateNamedBeside(path, named);
     try {
-        // A file replaced keeps its permissions; a new one has the usual ones.
-        struct stat old;
-        if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-            ::fchmod(fd, old.st_mode & 07777);
-        WriteFullyAt(fd, path, 0, data, size);
-        if (::fsync(fd) != 0)
-            ThrowFileError(path, errno);
-        NameFile(fd, path, named);
+        FillFile(fd, path, data, size);
+        if (named.empty() && !LinkUnnamed(fd, path, named)) {
+            // Write the bytes again, to a file that has a name from the start.
+            // The unnamed one is closed first, which frees its disk space.
+            ::close(fd);
+            fd = -1;
+            fd = CreateNamedBeside(path, named);
+            FillFile(fd, path, data, size);
+        }
+        NameFile(path, named);
         const int closed = ::close(fd);
         fd = -1;
         if (closed != 0)
